The statement tests check refused binds, a throwing row callback and copied text, but leave other promises of the statement class untested. Please cover these:
- SQL text that is refused, and a closed database
- a statement abandoned part-way through its rows
- INSERTs stepped again after they ended or failed
- resetting mid-way
- large values bound to a cached statement
- whether a statement is finalised or kept for reuse
- the column readers
- binding dates and money

A mistake here can write a row twice or block another station's commit, so a regression should fail a test. The program itself stays unchanged.

The slots in this class say what is pinned today: a refused bind, a throwing row callback, copied text, a cached text run inside its own rows, the types of bound values, and a cached statement run without a bind. These are real risks, but they are only part of what dao::Statement promises. Its header also says what happens with an empty text, a closed database, a failed step, a reset and a scope left early. I want those promises held by tests, because the whole database layer probably leans on them.

The most expensive promise to break is the one about step() after the end. SQLite restarts a finished statement when it is stepped again, so the class answers false until reset() or bind(). The check beside the end of the file, `QVERIFY(!st.step())`, covers this for a SELECT, where a restart would only repeat rows. For an INSERT a restart writes a second row, and that is the case the header warns about.

So I add an INSERT that is stepped twice. init() leaves three rows, the bind gives "Ela", and both steps must answer false. The row count must then be 4. If step() lost its guard, the second call would run the INSERT again and the count would be 5, while the SELECT check alone would say nothing about a double write. Binding "Żak" and running brings the count to 5, which shows that bind() really makes the statement ready again.

The failed step is the sibling case. I put "E1" into Symbol, which the fixture's table declares UNIQUE, and then bind "Żak" with the same "E1". The step must throw DuplicateKey, the next step must answer false, and reset() must not throw the same failure a second time. After a bind with "E2" the insert goes through. The count is 4 after the refusal and 5 at the end.

Next is the scope that is left early. A callback that throws is one way out of the rows, but ordinary code more often takes the first row and returns. The new test steps once, leaves the block, and expects no running statement and a successful write from the other station. It runs for a statement from the cache and for one of its own, because the two are released differently: one goes back to the cache and the other is finalised.

In that test I also ask the other station to write while the row is still open, and expect a refusal. The comment above otherStationWrites() says that it is refused while a statement of ours holds a read lock, but the checks next to these places only expect it to answer 0. If the helper could never be refused, those zeros would prove nothing. The final count of 4 then shows that only the second attempt left a row. The refused attempt costs a short wait, since the helper opens its connection with a busy timeout of 100 ms.

Refused texts need care over the error numbers. The header fixes 3001 for an empty text and for more than one statement, so those rows compare the number. For a misspelled keyword or an unknown table it promises only the mapped error. I could guess 3075 and 3078 from their names, but the exact mapping still has to be checked, so those rows only require that a dao::Error with some number arrives. errorOf() catches nothing else, so a foreign exception would still fail the test.

For the two-statement texts, the error number is only half of the matter. I use a DELETE once as the first statement and once as the second, and check that swkon still holds three rows. That pins that a refused text runs neither half. The closed database gets a second connection that I open and close inside the test. That way the fixture's m_db stays open for the count that follows and cleanup() works as before.

Whether a statement is finalised or kept cannot be seen from its results, so I count every prepared statement on the connection, just as runningStatements() counts the busy ones. A statement of its own must raise the count by one while it lives and return it to the starting value. The cached text must raise it by one on first use and leave it there through a second use. Comparing handle() pointers would be shorter, but a freed address can be handed out again, so equal pointers would not prove reuse.

cachedStatementRunWithoutBindHasNoOldValues binds a small number, as its comment about values staying bound explains. The header treats a text or blob above 4096 characters or bytes differently: it is cleared when the statement goes back to the cache. I therefore run `SELECT length(?)` with a text of 4096, a text of 4097 and 4097 bytes. For the 4097-character text the first run answers 4097 and the next run without a bind must answer Null. A later bind of "abc" must give 3, so the cleared statement is still usable. I do not try to measure the freed memory, since only the values are observable through the class.

reset() has two effects, and one query shows both. With 42 bound and the second row reached, the columns read "Bąk" and 42. After reset() nothing runs, and the next step must give "Adam" with a Null in the second column. A reset that rewound without clearing the bindings would show 42 there, and one that cleared without rewinding would not return to "Adam".

For the column readers I use one row with an ordinary column, a renamed one, a Null and an expression. The renamed column is useful because its name comes from the query while its declared type, VARCHAR(20), comes from the table. Symbol is Null in the rows from init(), so isNull(), an empty text() and a Null value() can be checked together. The expression `1.5 + 1` gives 2.5 and has no declared type.

The type table stops at bytes, although value.h also lists dates and Currency among what bindValue takes. I add a date, a date with a time and an amount built from the raw value 125000, which is 12.5. They must arrive as text, text and real. The existing body also compares the value with itself inside SQLite, so these rows get that check too.

I keep all this in the same class rather than in a second program, because it shares the fixture, the other station and the running-statement count. The only shared additions are the counter, the names query and a row count. None of the present checks is changed or loosened, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The statement helper: refused binds map to the layer's errors and leave the statement usable,
 // no statement keeps running (and holding a read lock) after a row callback throws, bound text is
-// a copy, and a cached text may run again inside its own rows.
+// a copy, a cached text may run again inside its own rows, a refused text runs nothing, a
+// statement left part-way through its rows frees its lock, and one that ended or failed does not
+// run again until it is reset or bound.
 
 #include "dbfixture.h"
 #include "platform/db/statement.h"
@@ -13,6 +15,17 @@
 namespace {
 
 const QString kSource = QStringLiteral("test");
+const QString kNames = QStringLiteral("SELECT Nazwa FROM swkon ORDER BY Indkon");
+
+// Every statement prepared on the connection, running or not.
+int preparedStatements(const dao::Database &db)
+{
+    int n = 0;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(db.handle(), nullptr); st;
+         st = sqlite3_next_stmt(db.handle(), st))
+        ++n;
+    return n;
+}
 
 // The statements of the connection that are part-way through their rows.
 int runningStatements(const dao::Database &db)
@@ -34,6 +47,12 @@
     void cleanup();
     void refusedBindIsMappedAndLeavesStatementUsable_data();
     void refusedBindIsMappedAndLeavesStatementUsable();
+    void refusedTextRunsNothing_data();
+    void refusedTextRunsNothing();
+    void closedDatabaseRefusesAStatement();
+    void leavingRowsEarlyFreesTheLock_data();
+    void leavingRowsEarlyFreesTheLock();
+    void ownStatementIsFinalisedCachedOneIsKept();
     void throwingRowCallbackLeavesNoStatementRunning_data();
     void throwingRowCallbackLeavesNoStatementRunning();
     void boundTextIsCopied_data();
@@ -42,6 +61,12 @@
     void boundValuesKeepTheirTypes_data();
     void boundValuesKeepTheirTypes();
     void cachedStatementRunWithoutBindHasNoOldValues();
+    void columnsOfTheCurrentRow();
+    void largeValuesDoNotReturnFromTheCache_data();
+    void largeValuesDoNotReturnFromTheCache();
+    void resetStartsOverWithoutOldValues();
+    void endedInsertRunsOnceUntilBoundAgain();
+    void failedInsertDoesNotRunAgainUntilBound();
 
 private:
     std::unique_ptr<testsupport::ScratchDir> m_dir;
@@ -52,6 +77,7 @@
     {
         m_db.execute(QStringLiteral("INSERT INTO swkon (Nazwa) VALUES (?)"), { name });
     }
+    int rowCount() { return m_db.scalar(QStringLiteral("SELECT count(*) FROM swkon")).toInt(); }
     // Another station writes and commits: refused while any statement of ours holds a read lock.
     qint32 otherStationWrites()
     {
@@ -124,6 +150,40 @@
     QCOMPARE(otherStationWrites(), 0);
 }
 
+void TestDbStatement::refusedTextRunsNothing_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("error"); // 0: whichever number SQLite's refusal maps to
+    QTest::newRow("empty text") << QString() << int(dao::err::InvalidArgument);
+    QTest::newRow("two statements, the first one writes")
+        << QStringLiteral("DELETE FROM swkon; SELECT 1") << int(dao::err::InvalidArgument);
+    QTest::newRow("two statements, the second one writes")
+        << QStringLiteral("SELECT 1; DELETE FROM swkon") << int(dao::err::InvalidArgument);
+    QTest::newRow("misspelled keyword") << QStringLiteral("SELEKT Nazwa FROM swkon") << 0;
+    QTest::newRow("unknown table") << QStringLiteral("SELECT Nazwa FROM brak") << 0;
+}
+
+void TestDbStatement::refusedTextRunsNothing()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, error);
+    const qint32 number = errorOf([&] { dao::Statement st(m_db, sql, kSource); });
+    QVERIFY(number != 0);
+    if (error != 0)
+        QCOMPARE(number, error);
+    QCOMPARE(rowCount(), 3);
+    QCOMPARE(otherStationWrites(), 0);
+}
+
+void TestDbStatement::closedDatabaseRefusesAStatement()
+{
+    dao::Database closed = dao::Database::open(m_path);
+    closed.close();
+    QCOMPARE(errorOf([&] { dao::Statement st(closed, kNames, kSource); }),
+        dao::err::ObjectInvalid);
+    QCOMPARE(rowCount(), 3); // the other connection to the file still works
+}
+
 void TestDbStatement::throwingRowCallbackLeavesNoStatementRunning_data()
 {
     QTest::addColumn<bool>("cached");
@@ -158,6 +218,49 @@
     QCOMPARE(names,
         QStringList(
             { QStringLiteral("Bąk"), QStringLiteral("Ćma"), QStringLiteral("inna stacja") }));
+}
+
+void TestDbStatement::leavingRowsEarlyFreesTheLock_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("statement from the cache") << true;
+    QTest::newRow("statement of its own") << false;
+}
+
+void TestDbStatement::leavingRowsEarlyFreesTheLock()
+{
+    QFETCH(bool, cached);
+    {
+        auto st = cached ? std::make_unique<dao::Statement>(m_db, kNames, kSource)
+                         : std::make_unique<dao::Statement>(m_db.handle(), kNames, kSource);
+        QVERIFY(st->step());
+        QCOMPARE(st->text(0), QStringLiteral("Adam"));
+        QCOMPARE(runningStatements(m_db), 1);
+        // The lock is real: otherwise the write after the block would prove nothing.
+        QVERIFY(otherStationWrites() != 0);
+    }
+    QCOMPARE(runningStatements(m_db), 0);
+    QCOMPARE(otherStationWrites(), 0);
+    QCOMPARE(rowCount(), 4); // the refused write left no row
+}
+
+void TestDbStatement::ownStatementIsFinalisedCachedOneIsKept()
+{
+    const int before = preparedStatements(m_db);
+    {
+        dao::Statement own(m_db.handle(), kNames, kSource);
+        QVERIFY(own.step());
+        QCOMPARE(preparedStatements(m_db), before + 1);
+    }
+    QCOMPARE(preparedStatements(m_db), before);
+
+    // The second use takes the statement the first one prepared.
+    for (int i = 0; i < 2; ++i) {
+        dao::Statement cached(m_db, kNames, kSource);
+        QVERIFY(cached.step());
+        QCOMPARE(preparedStatements(m_db), before + 1);
+    }
+    QCOMPARE(preparedStatements(m_db), before + 1);
 }
 
 void TestDbStatement::boundTextIsCopied_data()
@@ -195,6 +298,10 @@
     QTest::newRow("bool") << QVariant(true) << "integer";
     QTest::newRow("text") << QVariant(QStringLiteral("Łódź")) << "text";
     QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01", 2)) << "blob";
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << "text";
+    QTest::newRow("date with a time")
+        << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 45))) << "text";
+    QTest::newRow("money") << QVariant::fromValue(vtext::Currency::fromRaw(125000)) << "real";
 }
 
 void TestDbStatement::boundValuesKeepTheirTypes()
@@ -207,6 +314,26 @@
     QCOMPARE(st.text(0), type);
     if (type != QLatin1String("null"))
         QCOMPARE(st.integer(1), 1);
+}
+
+void TestDbStatement::columnsOfTheCurrentRow()
+{
+    dao::Statement st(m_db,
+        QStringLiteral("SELECT Indkon, Nazwa AS kto, Symbol, 1.5 + 1 FROM swkon ORDER BY Indkon"),
+        kSource);
+    QVERIFY(st.step());
+    QCOMPARE(st.columnCount(), 4);
+    QCOMPARE(st.columnName(0), QStringLiteral("Indkon"));
+    // The name is the query's, the declared type the table's.
+    QCOMPARE(st.columnName(1), QStringLiteral("kto"));
+    QCOMPARE(st.declaredType(1), QStringLiteral("VARCHAR(20)"));
+    QCOMPARE(st.value(1, dao::FieldType::Text).toString(), QStringLiteral("Adam"));
+    QVERIFY(!st.isNull(1));
+    QVERIFY(st.isNull(2));
+    QVERIFY(st.text(2).isEmpty());
+    QVERIFY(st.value(2, dao::FieldType::Text).isNull());
+    QCOMPARE(st.real(3), 2.5);
+    QVERIFY(st.declaredType(3).isEmpty());
 }
 
 void TestDbStatement::cachedStatementRunWithoutBindHasNoOldValues()
@@ -227,6 +354,51 @@
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT ? || ?"), list).toString(), QStringLiteral("3x"));
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT ? || ?"), { 3, QStringLiteral("x") }).toString(),
         QStringLiteral("3x"));
+}
+
+void TestDbStatement::largeValuesDoNotReturnFromTheCache_data()
+{
+    // Values longer than 4096 are cleared when the statement goes back to the cache, shorter
+    // ones at its next run.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("length");
+    QTest::newRow("longest text that stays") << QVariant(QString(4096, QLatin1Char('t'))) << 4096;
+    QTest::newRow("text just past it") << QVariant(QString(4097, QLatin1Char('t'))) << 4097;
+    QTest::newRow("bytes just past it") << QVariant(QByteArray(4097, 'b')) << 4097;
+}
+
+void TestDbStatement::largeValuesDoNotReturnFromTheCache()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, length);
+    const QString sql = QStringLiteral("SELECT length(?)");
+    {
+        dao::Statement st(m_db, sql, kSource);
+        st.bind({ value });
+        QVERIFY(st.step());
+        QCOMPARE(st.integer(0), qint64(length));
+    }
+    dao::Statement again(m_db, sql, kSource);
+    QVERIFY(again.step());
+    QVERIFY(again.isNull(0));
+    again.bind({ QStringLiteral("abc") });
+    QVERIFY(again.step());
+    QCOMPARE(again.integer(0), 3);
+}
+
+void TestDbStatement::resetStartsOverWithoutOldValues()
+{
+    dao::Statement st(m_db, QStringLiteral("SELECT Nazwa, ? FROM swkon ORDER BY Indkon"), kSource);
+    st.bind({ 42 });
+    QVERIFY(st.step());
+    QVERIFY(st.step());
+    QCOMPARE(st.text(0), QStringLiteral("Bąk"));
+    QCOMPARE(st.integer(1), 42);
+    st.reset();
+    QCOMPARE(runningStatements(m_db), 0);
+    QVERIFY(st.step());
+    QCOMPARE(st.text(0), QStringLiteral("Adam"));
+    QVERIFY(st.isNull(1));
 }
 
 void TestDbStatement::boundTextIsCopied()
@@ -268,5 +440,34 @@
     QVERIFY(!st.step()); // at its end it does not start over
 }
 
+void TestDbStatement::endedInsertRunsOnceUntilBoundAgain()
+{
+    dao::Statement st(m_db, QStringLiteral("INSERT INTO swkon (Nazwa) VALUES (?)"), kSource);
+    st.bind({ QStringLiteral("Ela") });
+    QVERIFY(!st.step());
+    QVERIFY(!st.step()); // SQLite alone would insert the row a second time
+    QCOMPARE(rowCount(), 4);
+    st.bind({ QStringLiteral("Żak") }).run();
+    QCOMPARE(rowCount(), 5);
+}
+
+void TestDbStatement::failedInsertDoesNotRunAgainUntilBound()
+{
+    const QString sql = QStringLiteral("INSERT INTO swkon (Nazwa, Symbol) VALUES (?, ?)");
+    m_db.execute(sql, { QStringLiteral("Ela"), QStringLiteral("E1") });
+    {
+        dao::Statement st(m_db, sql, kSource);
+        st.bind({ QStringLiteral("Żak"), QStringLiteral("E1") });
+        QCOMPARE(errorOf([&] { st.step(); }), dao::err::DuplicateKey);
+        QVERIFY(!st.step());
+        QCOMPARE(errorOf([&] { st.reset(); }), 0); // the failure is thrown once
+        QCOMPARE(rowCount(), 4);
+        st.bind({ QStringLiteral("Żak"), QStringLiteral("E2") }).run();
+        QCOMPARE(rowCount(), 5);
+    }
+    QCOMPARE(runningStatements(m_db), 0);
+    QCOMPARE(otherStationWrites(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDbStatement)
 #include "test_db_statement.moc"
